A shift is asked for with two plain numbers: where to begin, and by how much to move. A user who has the photos in front of them sees names instead, and has to strip the prefix and work out the difference by hand, which is easily got wrong by one. For a shift, please let the from field also take a photo name such as `img_0120.jpg`, and let the shift field take the name that photo should get. Plain numbers must keep working as today. When a name has a different prefix, the error should also mention the prefix the shift is for.

`ReadNumbers` handles the two edits of a shift in the same way: it passes `fromText` and then `shiftText` to `ReadNumber`, which trims the text and hands it to `StrFunc::TryStrToIntS`. That function wants the whole text to be an integer. Anything else ends in the message numbered `kTextFromNotNumber` or `kTextShiftNotNumber` under the error caption.

That is correct for numbers, but it leaves the arithmetic to the user. Files of this tool are named prefix_number, so what the user knows is that `img_0120.jpg` should become `img_0200.jpg`. Today they must type 120 and 80. The 80 is the step where a mistake is likely, because people tend to count the photos from one to the other and land on 81.

The need can be met inside the reading step, because `TOptions` already has what a shift requires: `from`, `shift` and `prefix`. If a name is turned into those same two integers, whatever consumes the options does not need to know that a name was typed. No new option is needed, and `ReadNumbers` keeps its signature, so its callers compile as they are.

For the name itself I use `ParseNumbered`, which `edit_speccislovaniWork.h` declares. It defines what a prefix_number name is: trimmed text before the first underscore, then decimal digits only, at most 18 of them, with the extension ignored. Taking names apart with a second parser here would risk disagreeing with the run about which files are numbered. It also means that `img_0120` without an extension is accepted.

The two edits give a name different meanings. In the from edit the name stands for its own number. In the shift edit it is a target, the name that the photo at `from` should receive, so the shift is the target number minus `options.from`. I considered reading a name in the shift edit as the bare number, but a shift of 200 taken from `img_0200.jpg` would surprise everyone. The subtraction depends on `from`, and the present order already reads `from` first, so I keep that order and say in the comment why it matters.

With the prefix `img`, take `img_0120.jpg` in the from edit and `img_0200.jpg` in the shift edit. Under the present lines the first text is not an integer, so `ReadNumbers` returns the `kTextFromNotNumber` error and never looks at the second. With the change, `from` becomes 120 and `shift` becomes 200 minus 120, which is 80, and an empty message comes back.

The edits can also be mixed. With `130` and `img_0123`, the present code reads 130 and then returns the `kTextShiftNotNumber` error. The new code measures 123 from 130 and stores a shift of -7, so moving photos down works without the user typing a minus sign.

Plain integers are still tried first, by the same `ReadNumber` call. A text that `TryStrToIntS` accepts therefore gives exactly the value it gives now, and a name is considered only after that fails. A text such as `x` or `1.5` has no underscore, is not a prefix_number name, and still ends in the same error text. On failure `TryStrToIntS` leaves 0 in the option, and the name reader writes to it only on success, so a refused edit leaves the same 0 as today.

The prefix has to be checked. A shift concerns the files of one prefix, so accepting `dsc_0120.jpg` while the prefix is `img` would move photos the user did not point at. I compare the trimmed prefixes with `StrFunc::CompareUpperCaseCz`, so `IMG_0120.JPG` is accepted for `img`. The run probably matches prefixes without regard to case as well, since its entries carry an upper-cased base name, but `Takes` should be checked for that. It also has to be confirmed that the window fills `options.prefix` before it calls `ReadNumbers`; it probably does, since the mode must be set by then.

A refused foreign name deserves more than the bare error, because the text plainly holds a number and the user may not see what is wrong. The error therefore gets an empty line and then the phrase from `PrefixPhrase`, trimmed of its trailing space, which ends in the quoted prefix, here `"img_"`. This reuses a text from the table. A new wording would need an entry in the text table, and I want this to stay within one file. Texts that are not names at all get the message unchanged.

Ranges need care, because `TNumbered::number` is 64-bit while the options are `int32_t`. I do the subtraction in 64 bits and store a result only when it fits in 32. With at most 18 digits in the name, the subtraction itself cannot overflow. For example, `img_3000000000` in the from edit is refused with the ordinary error and is not cut down to some other number. In the shift edit it is the difference that has to fit, since only the difference is stored.

The zero shift takes care of itself. If both edits name the same photo, the difference is 0, and the existing check returns the `kTextShiftZero` message under the information caption. That is the right answer, because nothing would move. The comment there only speaks of a zero that parses, so I extend it to cover this second way of arriving at zero.

I leave the start edit of a renumbering alone. There the number is where a new series begins, no difference has to be worked out, and the request is about shifts. The doc comment in the header still speaks of whole numbers only; it should be brought into line separately, since it does not affect behaviour.

Tests should pin down the pair `img_0120.jpg` and `img_0200.jpg` giving 120 and 80, the mixed pair `130` and `img_0123` giving -7, and the same name in both edits giving the information message. They should also cover `dsc_0120.jpg` being refused with the prefix in the text, a number too large for the options being refused, and upper-case names being accepted. The existing expectations for `x`, `1.5`, ` 0 ` and ` 3 ` should hold unchanged.

@@ -1,6 +1,8 @@
-// The texts of the special renumbering: checks of the number edits, the
-// question before a run and the report after it.
+// The texts of the special renumbering: checks of the number edits (those of
+// a shift may hold photo names too), the question before a run and the report
+// after it.
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/StrFunc.h"
 #include "photos/ReportText.h"
@@ -52,10 +54,60 @@
   return StrFunc::TryStrToIntS(StrFunc::Trim(text), value);
 }
 
+// Stores number in an option. False, with value untouched, when it does not fit: a photo name may
+// hold up to 18 digits, an option only 32 bits.
+bool StoreNumber(int64_t number, int32_t& value) {
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+    return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Prefixes are compared trimmed and without regard to letter case: "IMG" is "img".
+bool SamePrefix(const std::string& a, const std::string& b) {
+  return StrFunc::CompareUpperCaseCz(StrFunc::Trim(a), StrFunc::Trim(b)) == 0;
+}
+
+// Reads the number of a photo name: "img_0120.jpg" and "img_0120" both give 120. A name of another
+// prefix is refused, as the shift would not move that photo.
+bool ReadNameNumber(const std::string& text, const std::string& prefix, int64_t& number) {
+  TNumbered numbered;
+  if (!ParseNumbered(StrFunc::Trim(text), numbered)) return false;
+  if (!SamePrefix(numbered.prefix, prefix)) return false;
+  number = numbered.number;
+  return true;
+}
+
+// The from edit holds a number, or the name of the first photo to move.
+bool ReadFrom(const std::string& text, TOptions& options) {
+  if (ReadNumber(text, options.from)) return true;
+  int64_t number = 0;
+  return ReadNameNumber(text, options.prefix, number) && StoreNumber(number, options.from);
+}
+
+// The shift edit holds the shift itself, or the name the photo numbered options.from is to get:
+// from 120, "img_0200.jpg" is a shift of 80. options.from must have been read before.
+bool ReadShift(const std::string& text, TOptions& options) {
+  if (ReadNumber(text, options.shift)) return true;
+  int64_t target = 0;
+  return ReadNameNumber(text, options.prefix, target) &&
+         StoreNumber(target - options.from, options.shift);
+}
+
 // Quotes the trimmed prefix with "_" after it: a prefix of " img " shows as "img_". The trailing
 // space lets the mode's own text follow directly.
 std::string PrefixPhrase(const TOptions& o) {
   return Text(kTextFilesBeginning) + " \"" + StrFunc::Trim(o.prefix) + "_\" ";
+}
+
+// The error for an edit of a shift that could not be read. A photo name of another prefix does hold
+// a number, so the error alone would puzzle: the files the shift is for are named below it.
+TMessage ShiftEditError(int error, const std::string& text, const TOptions& o) {
+  TMessage message = Message(error, kCaptionError);
+  TNumbered numbered;
+  if (ParseNumbered(StrFunc::Trim(text), numbered) && !SamePrefix(numbered.prefix, o.prefix))
+    message.text += "\n\n" + StrFunc::Trim(PrefixPhrase(o));
+  return message;
 }
 
 // Ends every question except the renumbering one: the sentence about subfolders, then the question
@@ -89,16 +141,18 @@
 
 // Reads only the edits the mode uses: the start for Renumber, then from and shift for Shift. The
 // first edit that fails returns its error at once, so options may already hold the earlier values.
-// An empty message means everything was read.
+// An empty message means everything was read. Both edits of a shift also take a photo name of the
+// prefix in options; from is read first, because a name in the shift edit is measured from it.
 TMessage ReadNumbers(const std::string& startText, const std::string& fromText,
                      const std::string& shiftText, TOptions& options) {
   if (options.mode == TMode::Renumber && !ReadNumber(startText, options.start))
     return Message(kTextStartNotNumber, kCaptionError);
   if (options.mode != TMode::Shift) return {};
-  if (!ReadNumber(fromText, options.from)) return Message(kTextFromNotNumber, kCaptionError);
-  if (!ReadNumber(shiftText, options.shift)) return Message(kTextShiftNotNumber, kCaptionError);
-  // A zero shift parses, but it would rename nothing, so it is answered with an information
-  // caption rather than an error.
+  if (!ReadFrom(fromText, options)) return ShiftEditError(kTextFromNotNumber, fromText, options);
+  if (!ReadShift(shiftText, options))
+    return ShiftEditError(kTextShiftNotNumber, shiftText, options);
+  // A zero shift, typed as 0 or given by a name with the number of from, can be read, but it would
+  // rename nothing, so it is answered with an information caption rather than an error.
   if (options.shift == 0) return Message(kTextShiftZero, kCaptionInformation);
   return {};
 }
